When a routine dies from an exception, the log gives the exception text at most. It doesn't say which routine ended, which object it belonged to, or whether its own code or the condition it was waiting on threw. With many routines running, that line is little help. Exceptions not derived from std::exception fare worse in two places: from a wait's clock or condition, or from deferred work, they escape the frame step unlogged. Please make the routine errors identify their source, and have those escaping exceptions logged and contained as std::exception already is there.

There are two places in SceneGraph that report a routine ended by an exception. Resume rethrows the exception stored in the promise and logs "Routine stopped due to exception: " plus its text. RunRoutinePass logs the same words when evaluating the wait throws. Neither line carries the id or the owner, although both are at hand. The two messages are also identical, so a reader can't tell whether the routine's body failed or the clock or condition it was waiting on.

The second gap is in what gets caught. Resume handles any exception type, and so does Guard for the component hooks. The wait evaluation in RunRoutinePass and the deferred work loop in RunUpdate catch only std::exception. Anything else leaves the pass without a message from here. In the deferred loop it also leaves the functions after the failing one unrun, because the exception ends the walk over work. In the routine pass it skips the EraseRoutine call, so the routine keeps its entry and its condition will probably be asked again in a later pass.

I want one helper next to Guard, LogRoutineFailure, that both routine sites use. Repeating the formatting in each place would let the two messages drift apart, and the try and rethrow block would have to be written twice. Passing a std::exception_ptr suits both callers: Resume already has one in the promise, and the wait site gets one from std::current_exception() inside a catch-all. Guard itself doesn't fit, because it needs a Component to name and a routine may have no owner.

I keep the existing wording at the front and put the new details in parentheses at the end. Anyone searching for "Routine stopped due to exception: " followed by the exception text still finds it. Only a comparison against the whole line would notice the difference, so any test that does that still has to be checked. The suffix says "in the code" or "in the wait", then the id, then the owner. The id is the one RoutineHandle exposes through id(), so a developer holding a handle can match it to the log.

The owner needs three readings. A live owner is given by the object's name, as in the hook messages. A routine started without one reads "no owner". A routine that had an owner which no longer exists by the time of logging reads "owner destroyed", since its code may have caused that destruction before throwing. That is why the helper takes hasOwner as well as the Ref: a null Ref alone can't separate the last two cases.

In RunRoutinePass there is a lifetime trap. The clock or condition is arbitrary code and may stop its own routine before throwing, which would leave st referring to a removed entry. The present handler only uses id, so it's safe, but reading st.owner there wouldn't be. I copy hasOwner and the Ref before the try block, which costs a few words per evaluated routine. Resume doesn't need this, because it has just looked the entry up again and the entry is still there while it logs.

Take routine 7, owned by a component on an object named Door. If its body throws std::runtime_error("no key"), the log today reads "Routine stopped due to exception: no key". With the helper it reads "Routine stopped due to exception: no key (in the code of routine 7, owner [Door])". If its WaitUntil condition throws the int 3, RunRoutinePass lets it escape today. Afterwards it logs "Routine stopped due to exception (in the wait of routine 7, owner [Door])", erases routine 7 and moves on to the next id.

Tests can capture lines with Log::SetSink. They should pin the suffix for a body failure and a wait failure, with an owner and without one. One test should throw an int from a condition and check that the routine no longer runs while a later routine in the same pass still does. Another should defer two functions, let the first throw an int, and check that "Deferred work failed" is logged and the second function runs. Deferred functions have no name or id, so their message can't say more than that without changing what Defer accepts.

@@ -35,6 +35,25 @@
     Log::Error(std::string(what) + " of [" + c.name() + "] failed: " + e.what());
   } catch (...) {
     Log::Error(std::string(what) + " of [" + c.name() + "] failed");
+  }
+}
+
+// Logs what ended a routine, with the routine's id and its owner's name. part tells whether its own
+// code threw or the clock or condition it waits on. A routine may destroy its owner before it
+// throws, so an owner that is gone is told apart from none.
+void LogRoutineFailure(const char* part, uint64_t id, bool hasOwner, const Ref<Component>& owner,
+                       std::exception_ptr failure) {
+  std::string where = std::string(" (in the ") + part + " of routine " + std::to_string(id);
+  if (const Component* c = owner.get())
+    where += ", owner [" + c->name() + "])";
+  else
+    where += hasOwner ? ", owner destroyed)" : ", no owner)";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine stopped due to exception: ") + e.what() + where);
+  } catch (...) {
+    Log::Error("Routine stopped due to exception" + where);
   }
 }
 }  // namespace
@@ -153,11 +172,14 @@
     // instead of growing the list being walked.
     auto work = std::move(m_deferred);
     m_deferred.clear();
+    // Whatever one function throws, the others still get their turn.
     for (auto& fn : work) {
       try {
         fn();
       } catch (const std::exception& e) {
         Log::Error(std::string("Deferred work failed: ") + e.what());
+      } catch (...) {
+        Log::Error("Deferred work failed");
       }
     }
   }
@@ -404,13 +426,8 @@
   again->second.running = false;
   if (handle.done() || again->second.stopRequested) {
     if (handle.done() && handle.promise().exception) {
-      try {
-        std::rethrow_exception(handle.promise().exception);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped due to exception: ") + e.what());
-      } catch (...) {
-        Log::Error("Routine stopped due to exception");
-      }
+      const RoutineState& st = again->second;
+      LogRoutineFailure("code", id, st.hasOwner, st.owner, handle.promise().exception);
     }
     EraseRoutine(id);
     return true;
@@ -443,6 +460,10 @@
     // A timed wait begun in frame 10 has notBeforeFrame 11, so it is passed over in frame 10.
     // Routines of an owner marked for destruction stay suspended until its teardown stops them.
     if (!st.running && !ownerLeaving && wait.notBeforeFrame <= frame) {
+      // Copied for the log: the clock or condition may stop this routine before it throws, and st
+      // would be gone by then.
+      const bool hasOwner = st.hasOwner;
+      const Ref<Component> owner = st.owner;
       try {
         switch (wait.kind) {
           case RoutineWait::EndOfFrame:
@@ -461,8 +482,8 @@
             ready = !endOfFrame && (!wait.condition || wait.condition());
             break;
         }
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped due to exception: ") + e.what());
+      } catch (...) {
+        LogRoutineFailure("wait", id, hasOwner, owner, std::current_exception());
         EraseRoutine(id);
         it = m_routines.upper_bound(id);
         continue;
